Several player data tests check a value only while the app that set it is still running. They would keep passing if the value never reached the settings file, and the player would then lose it at the next start. Please have the tests also check what a restart brings back: the coin balance after earning, spending and being set to 0, the experience kept at the last level, a hint sale with its remaining time and price, the silenced rating prompt with its count, and the notification and cloud switches. The game itself should not change.

The getters and the settings facade in these tests answer from the running process. When SwitchesAreStoredAsInts ends on getLanguageType, or the rating test reads 40 from keys::kRateGameNum, the settings store that took the value is the same one that gives it back. A value that was set in memory but never written to the settings file would satisfy those checks just as well. For the player, the file is what counts, because the next start has nothing else to read.

The test environment already has the tool for this. env.restartApp() drops the controller and the level tables and makes the settings reload from the writable folder. The old controller is destroyed, so each use has to be followed by a new Ctrl::getInstance(). I considered a fixture helper that does both, but two plain lines are easy to read and leave the fixture alone. Reading settings.json directly would be worse, because it would tie these tests to the file layout when the question is what the player gets back.

The balance deserves a test of its own. ARestoredBalanceIsClampedAndNotAnnounced ends on a balance of 0 read in the same process. The new test starts from the default of 200, adds 70 and subtracts 120, so a restart must give 150. If the changes were lost, it would give 200. It then sets the balance to 0 and restarts again. Zero is the interesting edge, because keys::kUserCoinDefault is 200: if a stored 0 were treated as no value, a player without coins would get 200 back.

Experience at the last level is the case where memory and settings differ on purpose. GetExp gives 35 while keys::kRoleExp holds 10, and so far the test shows that difference only within one run. After a restart the controller should load the stored 10, so the test can now state the consequence: the 25 points gained at the last level are gone. I do not check the player level after this restart, because this test is about experience, and an additional expectation there would rest on how the level setter stores its value, which still has to be checked.

For the hint sale I put the restart inside the existing loop instead of writing a separate test. Each row already moves the clock to k.at and compares the remaining seconds with k.left and the price with k.cost. The manual clock belongs to the environment and stands still during a restart, so the same two expectations must hold afterwards. That way the rows cover running and finished sales without any new numbers. The pointer c is reassigned, so the next row works on the live controller.

The rating prompt has two things to keep: the rated version and the count. After the 25 silent calls the test restarts, asks once more while version is still "7", and expects false and a stored count of 40. Only then does version become "8". The existing loop from 41 to 60 must still find its single prompt at 60, which now also shows that counting resumes from the number in the file. If the count were lost at the restart, it would begin again at 1, and the twentieth call would still land on i = 60, so the direct check for 40 is needed to tell the two apart. The comment that speaks of 25 silent calls has to drop the number, since there is one more.

The switches are simple, but the chosen values matter. Notifications default to on and cloud sync defaults to off, and the test sets both to the opposite. After the restart it expects off and on, so neither answer can come from a default. The language is set to 0, which is also its default, so checking it after a restart would prove nothing and I leave it out.

All of this relies on a setting reaching the file without an explicit flush. That is probably so, because the facade describes localfunc_gdcSaveTogether as the way to turn several saves into one, which implies that a single change saves itself. The existing expectations all stay as they are, and the restarts come after the checks of the running app, so a failure shows whether the value was wrong from the start or was lost on the way to the file.

@@ -120,6 +120,22 @@
     EXPECT_TRUE(notifications.empty());
 }
 
+TEST_F(PlayerData, TheBalanceSurvivesARestart) {
+    Ctrl* c = Ctrl::getInstance();
+    // From the 200 coins of a fresh install: 200 + 70 - 120 = 150.
+    c->localfunc_gdcAddCoin(70);
+    c->localfunc_gdcSubCoin(120);
+    env.restartApp();
+    c = Ctrl::getInstance();
+    EXPECT_EQ(c->localfunc_gdcGetCoin(), 150);
+    // A stored 0 must not be taken for a missing value, which would give the player the 200
+    // starting coins again.
+    c->localfunc_gdcSetCoin(0);
+    env.restartApp();
+    c = Ctrl::getInstance();
+    EXPECT_EQ(c->localfunc_gdcGetCoin(), 0);
+}
+
 TEST_F(PlayerData, AStoredBalanceOutOfRangeReadsClampedAndPaysOnFromThere) {
     struct Case {
         int stored, read, afterTen;
@@ -181,6 +197,10 @@
     // Neither setting the level directly nor gaining experience at the last level counts as a
     // level-up to report.
     EXPECT_TRUE(reportedLevels.empty());
+    // The 25 gained at the last level were never stored, so a restart goes back to the 10.
+    env.restartApp();
+    c = Ctrl::getInstance();
+    EXPECT_EQ(c->localfunc_gdcGetExp(), 10);
 }
 
 TEST_F(PlayerData, AZeroExperienceNeedGivesFullPercentage) {
@@ -213,6 +233,12 @@
         env.clock().set(k.at);
         EXPECT_EQ(c->localfunc_gdcIsHintInSale(), k.left);
         EXPECT_EQ(c->localfunc_gdcGetHintCost(), k.cost);
+        // Closing the app neither ends a sale nor prolongs it. The clock stands still during the
+        // restart, so the same values must come back.
+        env.restartApp();
+        c = Ctrl::getInstance();
+        EXPECT_EQ(c->localfunc_gdcIsHintInSale(), k.left);
+        EXPECT_EQ(c->localfunc_gdcGetHintCost(), k.cost);
     }
 }
 
@@ -244,11 +270,16 @@
     // 40.
     for (int i = 0; i < 25; ++i) EXPECT_FALSE(c->localfunc_gdcNeedRate());
     EXPECT_EQ(Ctrl::localfunc_gdcGetIntForKey(keys::kRateGameNum, 0), 40);
+    // The rating is remembered by the next start of the same version, and so is the count.
+    env.restartApp();
+    c = Ctrl::getInstance();
+    EXPECT_FALSE(c->localfunc_gdcNeedRate());
+    EXPECT_EQ(Ctrl::localfunc_gdcGetIntForKey(keys::kRateGameNum, 0), 40);
     // A new version counts on from the stored number.
     version = "8";
     due.clear();
-    // Counting resumes at 41, so the next multiple of twenty is 60. Had the 25 silent calls
-    // counted, the prompt would have come elsewhere.
+    // Counting resumes at 41, so the next multiple of twenty is 60. Had the silent calls counted,
+    // the prompt would have come elsewhere.
     for (int i = 41; i <= 60; ++i)
         if (c->localfunc_gdcNeedRate()) due.push_back(i);
     EXPECT_EQ(due, std::vector<int>{60});
@@ -264,6 +295,11 @@
     EXPECT_TRUE(c->localfunc_gdcIsCloudSynced());
     EXPECT_EQ(c->localfunc_gdcSetLanguageType(0), 0);
     EXPECT_EQ(c->getLanguageType(), 0);
+    // Both switches were set against their defaults, so neither answer can come from a fallback.
+    env.restartApp();
+    c = Ctrl::getInstance();
+    EXPECT_FALSE(c->localfunc_gdcIsNotifyOn());
+    EXPECT_TRUE(c->localfunc_gdcIsCloudSynced());
 }
 
 }  // namespace
